The morphological opening (`openRadius` > 0) costs far more than the animal calls for. Its raster spans the bounding box of every run beyond the threshold, so one noise pixel in a far corner makes it almost as large as the region. Its vertical passes then go down that raster column by column, skipping a whole row at each step. The work should follow the parts thick enough to matter: specks, thin cables and empty space between separate objects should cost next to nothing. The opened runs must stay exactly as they are today, for any radius.

The opening exists to remove cables and tethers: an erosion followed by a dilation with a square of side 2r+1. At present `open` takes the minimum and maximum column over all runs, plus the first and last row, and fills `scratch_` with one byte for each pixel of that box. It then erodes horizontally into the raster, runs two vertical passes over it, and dilates horizontally while reading the runs back. The result is right, but the cost depends on the box and not on what the box contains.

The box is the first problem, because it is computed before anything has been eroded. A run shorter than 2r+1 pixels contributes nothing to the raster, yet it still stretches `left`, `right`, `top` and `bottom`. Noise beyond the threshold consists mostly of such runs, probably scattered over the region, so in practice the box tends towards the whole region. The tracker segments frame after frame, so this price is paid on each one whenever the opening is on.

The vertical passes are the second problem. For each column they build prefix counts in one loop over all rows and write results in another, and they do this twice. Consecutive accesses are `w` bytes apart, which is the worst order for a row-major raster, and empty columns cost as much as full ones.

Take r = 1, a solid block in columns 20 to 22 of rows 10 to 12, and a single noise pixel at row 500, column 900. The present box is 881 columns by 491 rows, so 432571 bytes are cleared and swept in order to return the same 3 by 3 block. If the erosion comes first, the block shrinks to column 21 in three rows and the speck disappears. The raster that is then needed is 1 by 3.

So the horizontal erosion belongs at the front, directly on the runs. Shrinking a run by r at each end is the same operation the raster loop does now, and a run survives exactly when `last - first` is at least 2r. `shrinkRuns` does this in place. Any row or column that only short runs had reached no longer counts, and the result cannot change, because those pixels were zero in the raster anyway.

The two vertical passes also simplify. Vertical erosion directly followed by vertical dilation over the same 2r+1 rows is a vertical opening, and a vertical opening keeps exactly the pixels that lie in a stretch of at least 2r+1 consecutive set pixels of their column. The present erosion treats rows outside the box as background, which agrees with this: a stretch ends at the box's edge. This means I need no prefix counts, only the length of each stretch.

I get that with two row-wise sweeps. Going down, each column counts its current stretch, and a pixel is marked 2 once the count reaches `side` and 1 before that. Going up, a 1 is cleared unless the pixel below it stays. In the example the marks are 1, 1, 2 and all three pixels stay. A column with only two set pixels gets 1, 1 and loses both. Both sweeps visit only the columns of the surviving runs, so the only step that touches the whole raster is clearing it.

It is tempting to store the count itself in the raster, since `scratch_` is already there. A byte cannot hold a count for radii above 127, though, and nothing in `open` limits the radius. Keeping the counts in a separate `int` per column and only marks in the bytes avoids a limit the present code does not have.

One box around all survivors would still be poor when a second thick object, such as a bowl or a shadow, sits far from the animal. A stretch cannot cross a row that has no surviving runs, so such rows split the problem into independent parts. `bandFrom` collects the runs of consecutive rows, and each such band gets its own raster. A band with fewer than `side` rows cannot contain a long enough stretch and needs no raster at all.

A horizontal cable shows this well. With r = 1, a strip two rows high covering columns 0 to 99 shrinks to columns 1 to 98 in two rows. Today it gets a 200-byte raster, in which no row satisfies both `y - r >= 0` and `y + r < h`, so nothing is returned. Now its height of 2 is below 3 and the band is skipped, with the same empty result.

I also considered doing everything on runs, intersecting and uniting the lists of 2r+1 neighbouring rows. That removes the raster, but it means merging many lists per row, with a cost that grows with the radius. The mark sweeps are easier to check, and once the raster is small it is no longer the expensive part.

The horizontal dilation still happens during the read-back. Each remaining piece is widened by r at both ends, and pieces of the same row that touch or overlap are joined. If columns 6 to 8 and 11 to 13 remain with r = 1, they widen to 5 to 9 and 10 to 14 and become one run, 5 to 14, as they do now. The clamping to the box can go, because a piece lies inside a run that was shrunk by r, so widening it never passes that run's original ends. `compareGrown` already contains the same joining rule written out by hand, so I want one helper, `appendJoined`, for both. There the previous run can at most touch the next one, so testing "reaches" and testing "ends just before" give the same answer.

The opened runs go into a separate vector, because one eroded run can split into several pieces and would overwrite input that has not been read yet. Copying them back with an assignment lets `runs` keep its storage, as happens elsewhere with segmentation output. That costs one more small vector per call, allocated as it grows, beside the per-column counts, which take the place of the old `prefix` vector. When the erosion leaves nothing, the loop over bands does not run and `runs` ends up empty, as it does today.

A test should compare the opening with a straightforward erosion and dilation, pixel by pixel, on random masks and for several radii. Specific cases worth pinning down are specks far from the body, two thick objects separated by empty rows, stretches of exactly 2r and 2r+1 rows, a body that touches the region's edge, and pieces that meet only after widening. One radius above 127 on a tall block would guard the choice of counter. Segmentation with a growing search box should also keep giving the same runs, since the joining there now goes through the helper.

@@ -32,6 +32,35 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Runs begin .. end - 1 of a list, which fill consecutive rows without a gap,
+// and the rows and columns they span (inclusive).
+struct Band {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The band that starts at runs[begin]; without runs when begin is the end of
+// the list. The runs must be in scan order.
+Band bandFrom(const std::vector<Run>& runs, std::size_t begin) {
+  Band band;
+  band.begin = band.end = begin;
+  if (begin == runs.size()) return band;
+  band.top = band.bottom = runs[begin].row;
+  band.left = runs[begin].first;
+  band.right = runs[begin].last;
+  for (; band.end < runs.size() && runs[band.end].row <= band.bottom + 1; ++band.end) {
+    const Run& run = runs[band.end];
+    band.bottom = run.row;
+    band.left = std::min(band.left, run.first);
+    band.right = std::max(band.right, run.last);
+  }
+  return band;
 }
 
 // Whether the runs reach an edge of `area` that is not also an edge of the
@@ -46,6 +75,26 @@
     if ((left && r.first == area.x) || (right && r.last == area.x + area.width - 1)) return true;
   }
   return false;
+}
+
+// Takes r pixels off both ends of each run; runs of 2r pixels or fewer go.
+void shrinkRuns(std::vector<Run>& runs, int r) {
+  std::size_t kept = 0;
+  for (const Run& run : runs) {
+    if (run.last - run.first < 2 * r) continue;
+    runs[kept++] = Run{run.row, run.first + r, run.last - r};
+  }
+  runs.resize(kept);
+}
+
+// Appends a run that begins after the last one there; the two become one
+// when they are on the same row and touch or overlap.
+void appendJoined(std::vector<Run>& runs, const Run& run) {
+  if (!runs.empty() && runs.back().row == run.row && runs.back().last + 1 >= run.first) {
+    runs.back().last = run.last;
+  } else {
+    runs.push_back(run);
+  }
 }
 
 std::int64_t pixelsOf(const std::vector<Run>& runs) {
@@ -223,12 +272,7 @@
     compareGathered();
     while (old < doneRuns.size() && doneRuns[old].row < y) ++old;
     for (; old < doneRuns.size() && doneRuns[old].row == y; ++old) {
-      const Run& r = doneRuns[old];
-      if (!runs.empty() && runs.back().row == y && runs.back().last + 1 == r.first) {
-        runs.back().last = r.last;
-      } else {
-        runs.push_back(r);
-      }
+      appendJoined(runs, doneRuns[old]);
     }
     if (done.x + done.width < x1) pieces_.push_back(RowPiece{y, done.x + done.width, x1});
   }
@@ -295,56 +339,59 @@
   out.area = pixelsOf(out.runs);
 }
 
-// Erosion then dilation with a square of side 2r+1, on the runs' bounding
-// box: thin parts (a cable, a tether, and also a tail) disappear, the body
-// keeps its shape.
+// Erosion then dilation with a square of side 2r+1: thin parts (a cable, a
+// tether, and also a tail) disappear, the body keeps its shape. Only what the
+// horizontal erosion leaves gets a raster, one for each band of rows, so that
+// specks and the space between objects cost next to nothing.
 void Segmenter::open(std::vector<Run>& runs) {
   if (runs.empty()) return;
   const int r = settings_.openRadius;
-  int left = runs.front().first, right = runs.front().last;
-  for (const Run& run : runs) {
-    left = std::min(left, run.first);
-    right = std::max(right, run.last);
-  }
-  const int top = runs.front().row, bottom = runs.back().row;
-  const int w = right - left + 1, h = bottom - top + 1;
-  scratch_.assign(static_cast<std::size_t>(w) * h, 0);
-  auto at = [&](int x, int y) -> std::uint8_t& { return scratch_[static_cast<std::size_t>(y) * w + x]; };
+  const int side = 2 * r + 1;
 
   // Horizontal erosion on the runs themselves.
-  for (const Run& run : runs) {
-    for (int x = run.first + r; x <= run.last - r; ++x) at(x - left, run.row - top) = 1;
-  }
-  // Vertical erosion, then dilation: per column, the number of set pixels in
-  // the 2r+1 rows around each row, from prefix counts. Rows beyond the box
-  // count as background.
-  std::vector<int> prefix(static_cast<std::size_t>(h) + 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) prefix[y + 1] = prefix[y] + at(x, y);
-      for (int y = 0; y < h; ++y) {
-        const int ones = prefix[std::min(y + r + 1, h)] - prefix[std::max(y - r, 0)];
-        at(x, y) = pass == 0 ? (y - r >= 0 && y + r < h && ones == 2 * r + 1) : ones > 0;
+  shrinkRuns(runs, r);
+  // Vertical erosion then dilation keep the pixels in a stretch of at least
+  // 2r+1 set pixels of their column. No stretch crosses a row without runs,
+  // so each band is opened by itself.
+  std::vector<Run> opened;
+  std::vector<int> stretch;  // per column: the set pixels of the stretch down to the current row
+  for (Band band = bandFrom(runs, 0); band.begin < band.end; band = bandFrom(runs, band.end)) {
+    const int w = band.right - band.left + 1, h = band.bottom - band.top + 1;
+    if (h < side) continue;
+    scratch_.assign(static_cast<std::size_t>(w) * h, 0);
+    stretch.resize(static_cast<std::size_t>(w));
+    auto at = [&](int x, int row) -> std::uint8_t& {
+      return scratch_[static_cast<std::size_t>(row - band.top) * w + (x - band.left)];
+    };
+    // Downwards: 2 where the stretch is long enough already, 1 where not yet.
+    for (std::size_t i = band.begin; i < band.end; ++i) {
+      const Run& run = runs[i];
+      for (int x = run.first; x <= run.last; ++x) {
+        int& length = stretch[x - band.left];
+        length = run.row > band.top && at(x, run.row - 1) != 0 ? length + 1 : 1;
+        at(x, run.row) = length >= side ? 2 : 1;
       }
     }
-  }
-  // Horizontal dilation while the runs are read back.
-  runs.clear();
-  for (int y = 0; y < h; ++y) {
-    int x = 0;
-    while (x < w) {
-      while (x < w && at(x, y) == 0) ++x;
-      if (x == w) break;
-      const int first = x;
-      while (x < w && at(x, y) != 0) ++x;
-      const int runFirst = std::max(first - r, 0) + left, runLast = std::min(x - 1 + r, w - 1) + left;
-      if (!runs.empty() && runs.back().row == y + top && runs.back().last + 1 >= runFirst) {
-        runs.back().last = std::max(runs.back().last, runLast);
-      } else {
-        runs.push_back(Run{y + top, runFirst, runLast});
+    // Upwards: a 1 stays only above a pixel that stays.
+    for (std::size_t i = band.end; i-- > band.begin;) {
+      const Run& run = runs[i];
+      for (int x = run.first; x <= run.last; ++x) {
+        if (at(x, run.row) == 1 && (run.row == band.bottom || at(x, run.row + 1) == 0)) at(x, run.row) = 0;
       }
     }
-  }
+    // Horizontal dilation while the runs are read back; it stays within the
+    // runs as they were before the erosion.
+    for (std::size_t i = band.begin; i < band.end; ++i) {
+      const Run& run = runs[i];
+      for (int x = run.first; x <= run.last; ++x) {
+        if (at(x, run.row) == 0) continue;
+        const int first = x;
+        while (x < run.last && at(x + 1, run.row) != 0) ++x;
+        appendJoined(opened, Run{run.row, first - r, x + r});
+      }
+    }
+  }
+  runs = opened;
 }
 
 std::int64_t changedPixels(const std::vector<Run>& a, const std::vector<Run>& b) {
